The paste tests record that a chord was sent, but not what it would have brought into the target window. A dispatcher that put the user's old clipboard back before the chord would still pass, although the user would get the wrong text. The tests should check the text that arrives in the window for chords, direct typing and the reliable hand-over, and that a refused operation delivers nothing. They should also cover restoring old text, an image or an empty clipboard around each chord, the requested copy, methods that must leave the clipboard alone, and two pastes running at once.

The chord fake does two things today: it records a string such as "chord CtrlV" and returns `s.chord`. A real chord carries no text of its own. It tells the focused window to read the clipboard, so what the user gets depends on what the clipboard holds when the chord is sent. The fake never looks at that, and the recorded call is the same whether the clipboard holds the transcript or something else.

That leaves a real hole. Suppose the clipboard holds "old text" and the dispatcher pastes "hello" with `CtrlV`, but through some regression restores the old clipboard just before the chord. The recorded sequence is unchanged, because clipboard writes are not recorded, and the clipboard afterwards is "old text", as it should be. With the present fakes nothing notices, while a real user would see "old text" appear instead of the dictation.

I therefore want `Script` to model the receiving window as well as the calls. A list named `delivered` holds one entry for each arrival. In the regression above it contains "old text" where the test expects "hello", so the test fails and shows the wrong text. With a correct dispatcher it contains exactly "hello".

One alternative is to record every clipboard read and write in the `calls` list. I reject it because it would tie the tests to how the dispatcher saves and restores the clipboard, including how many reads it makes and in which order. It would also change every expected sequence that goes through the clipboard. What matters to the user is the text that arrives and the clipboard that is left, and both can be checked without fixing the steps in between.

The chord fake runs on the main thread, so the new `deliver_clipboard` reads through `shell::read_clipboard_text`, which the shell declares safe from any thread. If that read fails, the entry becomes "unreadable clipboard". A failed read then shows up as a clear mismatch and cannot pass for an empty text.

Each fake delivers only when its scripted answer is a success. A refused chord or a failed `type_text_directly` adds nothing, which matches an input that never reached the window. The hand-over fake needs a finer condition, because `s.reliable` can be a value whose status is `ChordFailed`. It delivers `r.text` only for `Pasted`.

The list is filled from the main thread while the paste runs elsewhere, so `deliver` takes the same mutex as `record`. The fixture's `paste()` clears `delivered` together with `calls`. Otherwise, a test that pastes several times would see the arrivals of earlier pastes mixed with the current one.

The table of methods gets one extra check after its sequence comparison. When both `s.chord` and `s.typed` are successes, `delivered` must be exactly "hello"; otherwise it must be empty. Every existing row takes part without a change to the table.

The reliable hand-over gains the most from counting arrivals, since its test promises a single paste whatever happens. When the hand-over succeeds, "hello " arrives once. When its chord fails inside, nothing arrives. When it is unavailable and the dispatcher falls back to `ShiftInsert`, "hello " must again arrive once, this time read from the clipboard by the chord fake. A second delivery on any of these paths would show as a second entry.

A new test crosses the three chords with three earlier clipboard contents: a text, an image and nothing. Each combination runs once with an accepted chord and once with a refused one. The user's content must come back both times, and only the accepted chord may deliver. The transcript there contains non-ASCII characters, because it passes through UTF-16 on the clipboard and should come back unchanged as UTF-8. I leave line breaks out of it, since their treatment on the clipboard is a separate question.

The copy setting deserves its own case, because it reverses the final expectation: the transcript stays and "old text" does not come back. I paste twice in that test. The first paste leaves "hello " on the clipboard, so the second chord could wrongly pick up that leftover. Requiring "again " in `delivered` and on the clipboard rules this out.

Direct typing, `PasteMethod::None` and a successful hand-over give the dispatcher no reason to write the clipboard when the setting is `DontModify`. Checking only the final content would miss a write that is later undone. I therefore script `write_error`, which makes any text write fail, and expect the paste to end with "complete typed 8000 7" and the old text still in place.

The last case is two pastes at once. The declaration of `paste_transcription` says that pastes run one at a time, and the shared clipboard is probably the main reason for that rule. If two pastes overlapped, one could overwrite the other's transcript before its chord, or save that transcript as if it were the user's old clipboard. The test starts "first" and "second" on separate threads, accepts either order of arrival, and requires "old text" at the end.

For that test the recorded delay is not enough, because the fake `sleep` returns at once and an overlap might never occur. I replace it with a real pause of 5 milliseconds, which gives the other thread time to interfere if nothing holds it back. The pause cannot cause a false failure, since the expectations depend only on the pastes being serialized. All of this stays within the tests and asks nothing new of the dispatcher.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const ClipboardImage kImage{1, 1, {10, 20, 30, 255}};
 
@@ -54,6 +55,18 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   bool is_off_main_thread = false;  // a key operation ran elsewhere
+  // What reached the window being pasted into, one entry for each arrival; under the lock too.
+  std::vector<std::string> delivered;
+
+  void deliver(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    delivered.push_back(std::move(text));
+  }
+  // A chord carries no text of its own: the window gets what the clipboard holds at that moment.
+  void deliver_clipboard() {
+    const auto text = shell::read_clipboard_text();
+    deliver(text ? *text : std::string("unreadable clipboard"));
+  }
 
   void record(std::string call) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +102,7 @@
   deps.own_integrity = [&s] { return s.own; };
   deps.send_paste_chord = [&s](const shell::AppHandle& app, PasteMethod m) {
     s.record_input(app, fmt::format("chord {}", debug_name(m)));
+    if (s.chord) s.deliver_clipboard();
     return s.chord;
   };
   deps.send_auto_submit = [&s](const shell::AppHandle& app, AutoSubmitKey k) {
@@ -97,12 +111,17 @@
   };
   deps.type_text_directly = [&s](const shell::AppHandle& app, std::string_view text) {
     s.record_input(app, fmt::format("type '{}'", text));
+    if (s.typed) s.deliver(std::string(text));
     return s.typed;
   };
   deps.run_reliable_paste = [&s](const shell::AppHandle& app, ReliablePasteRequest r) {
     s.record_input(app, fmt::format("reliable {} '{}' submit {} {} {}", debug_name(r.method),
                                     r.text, r.auto_submit, debug_name(r.auto_submit_key),
                                     debug_name(r.clipboard_handling)));
+    // A hand-over whose chord failed is a value too, but nothing reached the window.
+    if (s.reliable && s.reliable->status == ReliablePasteResult::Status::Pasted) {
+      s.deliver(r.text);
+    }
     return s.reliable;
   };
   // The real writer is copied out before the member is replaced; a lambda calling the member
@@ -183,8 +202,9 @@
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       // Earlier calls are dropped first, so a test that pastes several times sees each sequence by
-      // itself.
+      // itself. What reached the window is dropped along with them.
       s.calls.clear();
+      s.delivered.clear();
     }
     paste_transcription(request(std::move(text)), fake_deps(s));
     EXPECT_FALSE(s.is_off_main_thread);
@@ -245,6 +265,11 @@
     // A refused chord is still followed by the 40 ms delay, so the sequence differs from a success
     // in its tail alone. Direct typing uses neither delay.
     EXPECT_THAT(paste(), ElementsAreArray(concat(integrity, c.want)));
+    // For a chord this shows that the transcript was on the clipboard when it was sent. A refused
+    // operation brings nothing.
+    const bool is_accepted = s.chord && s.typed;
+    EXPECT_THAT(s.delivered, ElementsAreArray(is_accepted ? std::vector<std::string>{"hello"}
+                                                          : std::vector<std::string>{}));
   }
   // The capture spans the whole loop, so a count of 1 means that exactly one row logged this
   // failure.
@@ -344,6 +369,116 @@
   EXPECT_EQ(win32sim::clipboard_text(), u"old text");
 }
 
+TEST_F(Paste, EveryChordFindsTheTranscriptAndGivesBackWhatTheClipboardHeld) {
+  // Characters outside ASCII, since the text passes through the clipboard's UTF-16 and back.
+  const std::string text = "Gr\u00fc\u00dfe \u4f60\u597d";
+  const PasteMethod methods[] = {PasteMethod::CtrlV, PasteMethod::ShiftInsert,
+                                 PasteMethod::CtrlShiftV};
+  const struct {
+    const char* name;
+    std::function<void()> fill;
+    std::function<void()> expect_back;
+  } clipboards[] = {
+      {"a text", [] { win32sim::set_clipboard_text(u"old text"); },
+       [] { EXPECT_EQ(win32sim::clipboard_text(), u"old text"); }},
+      {"an image", [] { EXPECT_TRUE(shell::write_clipboard_image(kImage)); },
+       [] { EXPECT_EQ(shell::read_clipboard_image(), kImage); }},
+      {"nothing", [] { win32sim::reset_clipboard(); },
+       [] { EXPECT_EQ(win32sim::clipboard_text(), std::nullopt); }},
+  };
+  for (const PasteMethod method : methods) {
+    for (const auto& c : clipboards) {
+      SCOPED_TRACE(fmt::format("{} over {}", debug_name(method), c.name));
+      s.settings.paste_method = method;
+      s.chord = {};
+      c.fill();
+      paste(text);
+      EXPECT_THAT(s.delivered, ElementsAre(text));
+      c.expect_back();
+
+      // A refused chord brings nothing, and the clipboard is given back all the same.
+      s.chord = tl::unexpected(std::string("Failed to click V key: no"));
+      c.fill();
+      paste(text);
+      EXPECT_THAT(s.delivered, IsEmpty());
+      c.expect_back();
+    }
+  }
+}
+
+TEST_F(Paste, TheRequestedCopyStaysInPlaceOfTheOldClipboard) {
+  s.settings.paste_method = PasteMethod::CtrlV;
+  s.settings.append_trailing_space = true;
+  s.settings.auto_submit = true;
+  s.settings.clipboard_handling = ClipboardHandling::CopyToClipboard;
+  const std::vector<std::string> want =
+      concat({"settings", "integrity", "sleep 60", "chord CtrlV", "sleep 40", "sleep 50",
+              "submit Enter"},
+             kTypedTail);
+  win32sim::set_clipboard_text(u"old text");
+  EXPECT_THAT(paste(), ElementsAreArray(want));
+  EXPECT_THAT(s.delivered, ElementsAre("hello "));
+  EXPECT_EQ(win32sim::clipboard_text(), u"hello ");
+
+  // The copy left by the first paste is now the old clipboard. The second chord must bring its own
+  // transcript and not that copy.
+  EXPECT_THAT(paste("again"), ElementsAreArray(want));
+  EXPECT_THAT(s.delivered, ElementsAre("again "));
+  EXPECT_EQ(win32sim::clipboard_text(), u"again ");
+}
+
+TEST_F(Paste, WithoutAChordOfItsOwnTheDispatcherLeavesTheClipboardAlone) {
+  s.settings.clipboard_handling = ClipboardHandling::DontModify;
+  // Any text write would fail the paste, so even one that is undone later is noticed.
+  s.write_error = "nothing should be written";
+  win32sim::set_clipboard_text(u"old text");
+  const struct {
+    const char* name;
+    PasteMethod method;
+    bool reliable_paste;
+    std::vector<std::string> want;  // what reaches the window
+  } cases[] = {
+      {"direct", PasteMethod::Direct, false, {"hello"}},
+      {"none", PasteMethod::None, false, {}},
+      {"reliable", PasteMethod::CtrlV, true, {"hello"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.settings.paste_method = c.method;
+    s.settings.reliable_paste = c.reliable_paste;
+    const std::vector<std::string> calls = paste();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "complete typed 8000 7");
+    EXPECT_THAT(s.delivered, ElementsAreArray(c.want));
+    EXPECT_EQ(win32sim::clipboard_text(), u"old text");
+  }
+}
+
+TEST_F(Paste, TwoPastesAtOnceKeepTheirTranscriptsApart) {
+  s.settings.paste_method = PasteMethod::CtrlV;
+  win32sim::set_clipboard_text(u"old text");
+  PasteDeps deps = fake_deps(s);
+  // These delays really wait, which gives the other paste time to interfere if nothing holds it
+  // back.
+  deps.sleep = [](const shell::AppHandle&, std::chrono::milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  const auto start = [&](std::string text) {
+    return std::async(std::launch::async, [&deps, r = request(std::move(text))]() mutable {
+      paste_transcription(std::move(r), deps);
+    });
+  };
+  auto first = start("first");
+  auto second = start("second");
+  first.get();
+  second.get();
+  EXPECT_FALSE(s.is_off_main_thread);
+  // Either may go first, but each chord brings its own transcript.
+  EXPECT_THAT(s.delivered, UnorderedElementsAre("first", "second"));
+  // Neither took the other's transcript for the user's clipboard.
+  EXPECT_EQ(win32sim::clipboard_text(), u"old text");
+}
+
 TEST_F(Paste, TheReliableHandOverPastesOnceWhateverHappens) {
   s.settings.paste_method = PasteMethod::ShiftInsert;
   s.settings.reliable_paste = true;
@@ -356,6 +491,7 @@
 
   // It submits and handles the clipboard itself, without the delays.
   EXPECT_THAT(paste(), ElementsAreArray(concat({"settings", "integrity", handed}, kTypedTail)));
+  EXPECT_THAT(s.delivered, ElementsAre("hello "));
   // The fake hand-over leaves the clipboard alone, so an empty one proves that the dispatcher made
   // no copy of its own despite the setting.
   EXPECT_EQ(win32sim::clipboard_text(), std::nullopt);
@@ -364,6 +500,7 @@
   s.reliable = ReliablePasteResult{ReliablePasteResult::Status::ChordFailed,
                                    "Failed to press Shift key: no"};
   EXPECT_THAT(paste(), ElementsAreArray(concat({"settings", "integrity", handed}, kFailedTail)));
+  EXPECT_THAT(s.delivered, IsEmpty());
   EXPECT_EQ(logs.count("Failed to paste transcription: Failed to press Shift key: no"), 1u);
 
   // Failed before its chord: the clipboard paste runs once instead.
@@ -377,6 +514,8 @@
   EXPECT_EQ(logs.count("WARN noru_app_lib::clipboard Reliable paste unavailable (OpenClipboard "
                        "failed: busy); falling back to legacy paste"),
             1u);
+  // The text arrives once, brought by the dispatcher's own chord.
+  EXPECT_THAT(s.delivered, ElementsAre("hello "));
   // The requested copy now falls to the dispatcher as well, and it leaves the transcript in place
   // of what was there.
   EXPECT_EQ(win32sim::clipboard_text(), u"hello ");
